The tests for an interrupted populate check what the stopped run leaves behind, but not that resuming it indexes its documents. The test that does resume only counts key-map rows. Both should confirm that resumed documents are searchable under the ids in the key map.

The interrupt test ends once `populate(lex)` has returned 1. It checks the reserved block of 130 ids in `lst()`, an empty key map and zero token rows. These checks cover only the stopped state, so a resume that failed on documents which are all readable would pass unnoticed. The neighbouring test does resume with qualifier 'R', but afterwards it checks the service request and that the key map holds "129" rows. It never looks at the token table.

The weakness is that a key-map row and its postings are separate data. If a resume wrote the 129 keys but lost the postings, the count would still be "129" and the test would pass. With the new comparison, the word side would give an empty string and the key side a list of 129 ids, so the test would fail. The same comparison catches postings written under ids from the abandoned block while the keys carry other ids.

I put the two id lists into small helpers on `Driver`, because both tests need the same comparison. `wordids` joins the document ids of a word's postings, and `keyids` reads the key map in id order. Comparing lists is better than comparing sizes, since equal counts can hide different ids. It is also better than hard-coding ids, because where a resumed run starts numbering is the id store's decision and not the point here. `wordids` relies on `postings()`, which already reports rows that do not decode or that overlap. It keeps the returned map in a local variable, so the loop does not run over a destroyed temporary.

Two empty lists would compare equal, so the interrupt test also expects "130" key-map rows after the resume, and the other test keeps its "129". The resume in the interrupt test clears the error stack with `drueclr` first and passes `lex.docs` again, which gives it a fresh lexer starting at the first document. I do not pin what becomes of the old reserved block in the id list, because its exact form after a resume still has to be checked.

@@ -15,7 +15,19 @@
 using postfix::Post;
 using postfix::Posts;
 
-struct Driver : engfix::Engine {};
+struct Driver : engfix::Engine {
+  // The document ids of a word's postings as "id,id", in the order stored.
+  std::string wordids(const std::string &word) {
+    auto all = postings();
+    std::string s;
+    for (const auto &p : all[word]) s += (s.empty() ? "" : ",") + std::to_string(p.doc);
+    return s;
+  }
+  // The document ids of the key map in the same form, ascending.
+  std::string keyids() {
+    return text(std::string("select string_agg(docid::text, ',' order by docid) from ") + idfix::kKtb);
+  }
+};
 
 std::string hex(const std::vector<uint8_t> &b) {
   static const char h[] = "0123456789abcdef";
@@ -175,6 +187,7 @@
   EXPECT_EQ(pq->one("select string_agg(par[1] || ' ' || par[2] || ' ' || par[3], ';') from svcq.request"),
             "42 2 1");
   EXPECT_EQ(text("select count(*) from " + std::string(idfix::kKtb)), "129");
+  EXPECT_EQ(wordids("w"), keyids());
 }
 
 // A populate that stops leaves its ids reserved under no server, for the
@@ -191,6 +204,11 @@
   EXPECT_EQ(lst(), "null,R,1,130,1;null,F,1,3999999870,131");
   EXPECT_EQ(ktb(), "");
   EXPECT_EQ(rows().size(), 0u);
+  // The resume indexes every document, under the id its key has.
+  drueclr(st);
+  ASSERT_EQ(populate(lex.docs, 'R'), 0) << stack();
+  EXPECT_EQ(text("select count(*) from " + std::string(idfix::kKtb)), "130");
+  EXPECT_EQ(wordids("w"), keyids());
 }
 
 TEST_F(Driver, AKeyMapInsertThatFailsOnItsWayFailsTheRunAndWritesNothing) {
